The default move folder test changes HOME and XDG_DATA_HOME for the whole process and puts them back only in its last lines. A failed assertion on the way leaves later tests with a HOME inside a deleted temp folder. A HOME that was set but empty also comes back unset. The closing checks, on tightening an open folder and refusing a short buffer, rely on a folder made by an earlier table case. Please make restoring reliable and exact, let those closing checks stand on their own, and remove the repeated environment and mode handling. Keep every present check.

The folder test does three jobs by hand: it saves two environment variables, switches them for each table case, and restores them at the bottom. The saving takes a comment and three variables, the switching takes two conditional expressions, and the restoring takes two more. The same set-or-unset decision is therefore written four times, in slightly different forms.

The bigger weakness is where the restoring happens. It is the last thing in the test body, while two ASSERT_EQ calls on ::stat come before it. A failed ASSERT in googletest returns from the function at once, so either of them skips the restore lines. HOME then keeps the value of the current table case, which for the first three cases is a path under the test's own TempDir.

Take a process that starts with HOME set to /home/user, and suppose ::stat fails for the first case. Under the present lines the body returns with HOME naming the "home" entry of the temp folder, and TempDir then deletes that folder as it goes out of scope. Later tests in the same process run with a HOME that does not exist, so one real failure can cause others that have nothing to do with it. With the restore in a destructor, HOME is /home/user again as soon as the body is left, whichever line it is left from.

There is also a small inaccuracy in how HOME is saved. savedHome is an empty string both when HOME is unset and when it is set to an empty text, and the restore line treats both as unset. XDG_DATA_HOME is handled differently, with a separate pointer that is only tested for null. If the process starts with HOME set but empty, the present test leaves it unset. I want both variables to keep the difference, and std::optional<std::string> says exactly that: no value means unset, and an empty string means set and empty.

So I put the two variables into one small class, FolderVariables. Its constructor reads both, its set function applies a pair of values where null means unset, and its destructor calls that same set with the saved pair. The set-or-unset decision then stands in a single private function, put. The saved values are copies, as they are now, because a later setenv may invalidate the pointer that getenv returned.

I consider a general guard for one variable instead, with one instance for HOME and one for XDG_DATA_HOME. It would work, but each table case sets both variables together, and the table already describes them as a pair with null for unset. One object with set(xdg, home) matches a table row directly and makes it hard to change one variable and forget the other. Another option is to keep the manual restore and turn the ASSERTs into EXPECTs. That closes the two exits that exist today, but the next ASSERT somebody writes would open the hole again.

Moving the saving into the test fixture is possible too, but I decide against it. The fixture serves all the tests here, and only the folder tests touch these variables. A fixture member would also be destroyed only after TearDown, so the library would be closed while HOME still has a test value. A local object restores the variables before TearDown runs, which is the order a passing test has today.

The order of the locals matters as well. TempDir is declared first and FolderVariables after it, so the variables are restored before the temp folder is deleted. HOME therefore never names a removed folder, not even for a moment at the end of the body. The class is not copyable, since a copy would restore the variables a second time at some other point.

The mode check is the next repetition. Both places declare a struct stat, assert that ::stat succeeds, mask with 0777 and compare with 0700. I move the reading into modeOf, which records a failure when ::stat fails and then returns the masked mode. The struct is zeroed, so after a failed ::stat the function returns 0, and the comparison with 0700 fails too. The stat check becomes an EXPECT because an ASSERT cannot be used in a function that returns a value. A missing folder still fails the test, and the remaining table cases now still run.

The closing part of the test deserves to stand alone. It checks two other things: an existing folder with mode 0755 is tightened to 0700, and a buffer of two bytes gets length 0 and an empty text. Today its comment says that the first table case already created the folder, so it silently depends on the table's content and on the loop reaching the end. If somebody changes the first and third cases, which both use that folder, the unchecked ::chmod may fail quietly, and the call would then simply create a fresh folder with mode 0700. The check would pass without testing any tightening.

I therefore make it a second test with its own TempDir and home folder. It sets XDG_DATA_HOME to unset and HOME to that folder, the same combination as the first table case, and calls sclObtainDefaultMoveFolder once so that the folder exists. Then it sets the mode to 0755 and calls again. The first call and the ::chmod are ASSERTs here, because the tightening check means nothing if either of them fails.

The values in that second test follow from what the present checks already expect. With home at some path H, the first call creates H/.local/share/quarn32/moved, ::chmod gives it 0755, and the second call has to bring it back to 0700, which modeOf reads. The call with size 2 then has to return 0 and empty the buffer, which still holds the path from the second call. The present lines expect the same results, except that the folder comes from the loop there.

Nothing is dropped from the table test. Each row still checks the returned length, the text in the buffer, the mode of the folder and the MoveFolder property at index 8, and the row with neither variable still stops after the empty result. The test keeps its name, so a filter that selects it still finds it, although the tightening and short-buffer checks now run under the second name. The description at the top of the file also has to change, since it speaks of one folder test that puts the variables back at the end.

The new code needs the optional header and otherwise uses only what the test already calls. I do not write a separate test for FolderVariables: it is a few lines of test support, and the two folder tests use its set function with both null and real values. What they should pin down is the library's behaviour: which folder is chosen, that it is private, that an open one is closed again, and that a path that does not fit is not handed out.

@@ -3,8 +3,8 @@
  * system names, the property lists of special tasks and the default folder for moved files.
  * Several checks call both a qn function that returns a value and an scl entry point that fills
  * the caller's buffer, and expect the two to agree. Most tests run a table of cases through one
- * loop. The folder test also changes HOME and XDG_DATA_HOME, which belong to the whole process, so
- * it saves them first and puts them back at the end.
+ * loop. The folder tests also change HOME and XDG_DATA_HOME, which belong to the whole process, so
+ * they do it through FolderVariables, which puts both back however a test ends.
  */
 #include "client/sync/client_text.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "client/sync/qnsynclink.h"
@@ -219,6 +220,46 @@
   EXPECT_NE(sclCreateSpecialTask(1, 2, 64), 0u);
 }
 
+// The two variables that choose the default folder for moved files. The destructor gives both the
+// state they had at construction, so a failed ASSERT cannot leave a test's values behind.
+class FolderVariables {
+ public:
+  FolderVariables() : xdg_(read("XDG_DATA_HOME")), home_(read("HOME")) {}
+  ~FolderVariables() {
+    set(xdg_ ? xdg_->c_str() : nullptr, home_ ? home_->c_str() : nullptr);
+  }
+  FolderVariables(const FolderVariables&) = delete;
+  FolderVariables& operator=(const FolderVariables&) = delete;
+
+  // Null unsets a variable.
+  void set(const char* xdg, const char* home) {
+    put("XDG_DATA_HOME", xdg);
+    put("HOME", home);
+  }
+
+ private:
+  // No value: the variable was unset, which is not the same as empty.
+  using Value = std::optional<std::string>;
+
+  // The text is copied because later setenv calls may invalidate what getenv returned.
+  static Value read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Value(value) : std::nullopt;
+  }
+  static void put(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+
+  const Value xdg_, home_;
+};
+
+// The permission bits of a folder; a failed check and 0 when it cannot be examined.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 // Moved files keep their mode: the default folder is the user's own, never a shared one.
 TEST_F(ClientText, DefaultMoveFolderIsPrivate) {
   plat_test::TempDir dir;
@@ -238,44 +279,40 @@
       {"relative", home.c_str(), home + "/.local/share/quarn32/moved/"},
       {nullptr, nullptr, ""},
   };
-  // The values are copied because later setenv calls may invalidate what getenv returned; savedXdg
-  // is afterwards only tested for null.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const std::string xdgValue = savedXdg ? savedXdg : "";
+  FolderVariables variables;
   for (const Env& e : cases) {
-    e.xdg ? ::setenv("XDG_DATA_HOME", e.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-    e.home ? ::setenv("HOME", e.home, 1) : ::unsetenv("HOME");
+    variables.set(e.xdg, e.home);
     // The starting x proves that the call empties the buffer when it finds no folder.
     char folder[260] = "x";
     EXPECT_EQ(sclObtainDefaultMoveFolder(folder, sizeof folder), e.expected.size());
     EXPECT_EQ(folder, e.expected);
     if (e.expected.empty()) continue;
-    struct stat st {};
-    ASSERT_EQ(::stat(folder, &st), 0) << folder;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(modeOf(folder), 0700u) << folder;
     // Index 8 is MoveFolder, so a task's list must follow the environment as it is at the time of
     // the call.
     EXPECT_EQ(qn::specialTaskProperties(4)[8].second, e.expected);
   }
-  // A folder left open to others is closed again; one that does not fit is not handed out.
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", home.c_str(), 1);
-  // The first case already created this folder, so the call has to tighten an existing one from
-  // 0755 to 0700.
+}
+
+// A folder left open to others is closed again; one that does not fit is not handed out.
+TEST_F(ClientText, DefaultMoveFolderIsTightenedOrRefused) {
+  plat_test::TempDir dir;
+  const std::string home = dir.file("home");
+  std::filesystem::create_directories(home);
+  FolderVariables variables;
+  variables.set(nullptr, home.c_str());
+  // The first call creates the folder, so the second has to tighten an existing one from 0755 to
+  // 0700.
   const std::string moved = home + "/.local/share/quarn32/moved";
-  ::chmod(moved.c_str(), 0755);
   char folder[260];
+  ASSERT_GT(sclObtainDefaultMoveFolder(folder, sizeof folder), 0u);
+  ASSERT_EQ(::chmod(moved.c_str(), 0755), 0) << moved;
   EXPECT_GT(sclObtainDefaultMoveFolder(folder, sizeof folder), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat(moved.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(moved), 0700u);
   // Two bytes cannot hold the path. Unlike a friendly name it is not cut, since a shortened path
   // would name another folder; the buffer, still holding the earlier path, must come back empty.
   EXPECT_EQ(sclObtainDefaultMoveFolder(folder, 2), 0u);
   EXPECT_STREQ(folder, "");
-  savedHome.empty() ? ::unsetenv("HOME") : ::setenv("HOME", savedHome.c_str(), 1);
-  savedXdg ? ::setenv("XDG_DATA_HOME", xdgValue.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
